The title list can only go forward. Once a page has scrolled away, the question after it offers the next page, reading or leaving, so a caller who wants another look at earlier titles must leave and start the list again. Let P at that question show the page before, A show the same page again, and ? explain the keys; the prompt text stays as it is. On a page that starts at message 1, P should say so and ask again. Also, a page length from 1 to 5 shows no titles at all, and Y repeats the empty page; such pages should hold one title.

The list keeps a single position, `i`, which moves past each title as it is shown. When the question ends a page, `kMore` carries on from `i`, and `kDone` and `kRead` are the other two answers. Nothing records where the page on screen began, so the loop has no way to return to it or to the page before it. That missing piece of state is the cause of the one-way list.

At the question itself, `N` and `Q` leave, `Y` and Return go on, and `R` reads. Any other key falls through these tests, and the prompt is printed again. P, A and ? are therefore free today: a caller who types one of them just gets the question once more. Giving them a meaning takes nothing away from the keys that already work.

The second problem is in the page limit. The loop stops a page when `page != 0 && shown > page - 6`. With a length of 24 that allows 19 titles, as the comment says. With a length of 4 the right-hand side is -2, and `shown` starts at 0, so the condition is already true before the first title. Nothing is shown, `i` does not move, and Y passes the check against the count and comes back to the same empty page.

I treat the two together because going back needs the number of titles on a page as a value. If that number could be zero or negative, stepping back by it would go nowhere or even forward. So I want one function, `titles_per_page`, that both the loop and the step back rely on. It returns 0 for no limit, and otherwise `page_length - 5` but at least 1. For lengths of 6 and above this is the same limit as now, since `shown > page - 6` and `shown >= page - 5` mean the same for integers.

For the step back, the obvious alternative is a stack of page starts that P pops. I prefer to compute the start from the current one. The caller chooses a start number, and a stack would be empty on the first page even when the list began at message 30, although 29 earlier titles exist. Computing `first - per_page`, with a floor of 1, reaches those titles too and needs no state beyond `first`.

Take a sub of 60 messages, a page length of 24 and a start at 1. The first page shows 1 to 19 and the second shows 20 to 38. P on the second page is an unknown key today and only brings the question back. With the new rule, `previous_page_start(20, 19)` gives 1, so the list shows 1 to 19 again, and Y from there leads to 20. With a start at 30, P gives 11, and the page shows 11 to 29, which ends just before the page the caller came from.

Near the top the floor matters. From a page that begins at 10 with 19 titles to a page, the start becomes 1 and the page shows 1 to 19, so titles 10 to 19 appear a second time. I accept that overlap. A full page is more useful than a short one of nine titles, and Y then continues at 20 without skipping anything.

When the page already begins at message 1 there is nothing to go back to. Silently repeating the question would look like a lost key, and showing the same page again would duplicate what A does. So the question prints a short line and asks again. It needs to know the page's first number for this, which is why `page_end_question` takes `first`. I pass the number rather than a second bool next to `aborted`, because two adjacent bools are easy to swap in a call.

A page length of 0 means no limit, and there the page before the current one has no natural size. A list started at 10 shows everything from 10 on, so the sensible answer to P is the whole list from 1. `previous_page_start` returns 1 in that case, and the loop condition skips the limit when `per_page` is 0, as it does now for `page`.

A page that the caller breaks off also works out. `i` then stands after the last title that went out, so Y goes on from there as before. A sets `i` back to `first` and shows the page from its beginning, which is useful after a hasty abort. P steps back from `first`, not from the point of the break. The count is still taken afresh for each page, so new or removed messages are respected on the way back as well.

I leave the prompt text alone. It already accepts `Q` and Return without naming them, and other parts or tests of the program probably expect the exact wording. Instead, ? prints one line per choice, and the question follows again. `get_key` in `kHotLine` mode breaks the line after the key, so the help starts on a line of its own. The signature of `list_titles` also stays, so the menu that offers S and L needs no change.

With `first` kept for each page, the separate `shown` counter has no purpose: the number of titles on the page is `i - first`, because both moved in step. Replacing it keeps the limit and the step back tied to the same two numbers. The explanation of the six reserved lines belongs with `titles_per_page`, and it should also say why the minimum is one title. With a very short length the pager's own More prompt probably appears within such a page, but the list does advance.

Tests should pin down P from a second page, P from a start in the middle such as 30, the overlap near the top, and P at message 1 giving its line and the question again. A should repeat the same numbers, also after an abort, and ? should return to the question without showing titles. For the limit, a length of 24 must still give 19 titles, 6 must give one, and 4 must now give one and move on with each Y. A list without a limit that starts at 10 should go back to 1.

@@ -1,5 +1,6 @@
-// S and L: the titles of a sub a page at a time, with the way on to reading.
+// S and L: the titles of a sub a page at a time, forward and back, with the way on to reading.
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// What the caller wants after a page: the next one, to leave, or to pick a message to read.
-enum class PageEnd { kMore, kDone, kRead };
+// What the caller wants after a page: the next one, the one before, the same one again, to leave,
+// or to pick a message to read.
+enum class PageEnd { kMore, kBack, kAgain, kDone, kRead };
+
+// How many titles a page holds; 0 means no limit, as a page length of 0 does. Otherwise six lines
+// are kept back for headings and prompt, with one title more allowed: a length of 24 gives 19
+// titles. However short the length, a page has room for one title, or the list would never move
+// on.
+int titles_per_page(int page_length) {
+  if (page_length == 0) return 0;
+  return std::max(1, page_length - 5);
+}
+
+// Where the page before the one beginning at `first` begins: a full page back, so that it ends
+// just before `first`, but never before message 1. Without a limit it is the whole list.
+int previous_page_start(int first, int per_page) {
+  if (per_page == 0) return 1;
+  return std::max(1, first - per_page);
+}
 
 // Without ANSI this is the complete line with the full title. With ANSI it is only the left part,
 // which title_line_end() completes. There the prefix takes 12 columns and the title is cut to 32,
@@ -55,15 +73,35 @@
                        terminal::kMayAbort, false, counter);
 }
 
+// The keys of the question after a page, one choice per line; the prompt names only some of them.
+void page_end_help(board::Board& board) {
+  const auto key_line = [&board](const std::string& keys, const std::string& meaning) {
+    terminal::print_line(board, colour(7) + keys + colour(0) + meaning);
+  };
+  key_line("Y, Return  ", "the next page, if there is one");
+  key_line("P          ", "the page before this one");
+  key_line("A          ", "this page again");
+  key_line("R          ", "read from a message you pick");
+  key_line("N, Q       ", "leave the list");
+}
+
 // Asks until a known key comes. Return counts as yes, and the end of the call counts as leaving.
-// The closing text is left out when the listing was broken off.
-PageEnd page_end_question(Visit& visit, bool aborted) {
+// The closing text is left out when the listing was broken off. `first` is the page's first
+// message: from message 1 there is no way back, so P says so and the question comes again, as it
+// does after the help.
+PageEnd page_end_question(Visit& visit, int first, bool aborted) {
   board::Board& board = visit.board;
   if (board.user.ansi != 0 && !aborted) terminal::print_line(board, board::ResponseText(board, 16));
   while (!board.call.ending()) {
     terminal::new_line(board);
     print_text(board, colour(2) + "Continue? R=Read: " + colour(7) + "[Y/n/r]" + colour(0) + ": ");
     const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
+    if (key == "?") page_end_help(board);
+    if (key == "A") return PageEnd::kAgain;
+    if (key == "P") {
+      if (first > 1) return PageEnd::kBack;
+      terminal::print_line(board, "This is the first page.");
+    }
     if (key == "N" || key == "Q") return PageEnd::kDone;
     if (key == "Y" || key == "\r") return PageEnd::kMore;
     if (key == "R") return PageEnd::kRead;
@@ -77,20 +115,19 @@
   board::Board& board = visit.board;
   const int start = announce_and_ask_start(visit);
   if (start == 0) return;
-  const int16_t page = board.user.page_length;
+  const int per_page = titles_per_page(board.user.page_length);
   int i = start;
   while (!board.call.ending()) {
     // Counted again for each page, so messages added or removed meanwhile are taken into account.
     const int count = visit.sub().count();
     int16_t counter = 0;
-    int shown = 0;  // titles on this page (the headings aside)
+    const int first = i;  // the first title of this page
     if (board.user.ansi != 0) {
       terminal::new_line(board);
       terminal::show_response_range(board, 13, 15, counter);
     }
-    // A page length of 0 means no limit. Otherwise six lines are kept back for headings and
-    // prompt, with one title more allowed: a length of 24 stops once 19 titles are shown.
-    while (i <= count && counter >= 0 && !board.call.ending() && !(page != 0 && shown > page - 6)) {
+    while (i <= count && counter >= 0 && !board.call.ending() &&
+           (per_page == 0 || i - first < per_page)) {
       const MessageHeader h = visit.sub().header(i);
       if (board.user.ansi != 0) {
         print_text(board, title_line(visit, i, h));
@@ -99,9 +136,8 @@
         terminal::paged_line(board, title_line(visit, i, h), terminal::kMayAbort, false, counter);
       }
       ++i;
-      ++shown;
     }
-    switch (page_end_question(visit, counter < 0)) {
+    switch (page_end_question(visit, first, counter < 0)) {
       case PageEnd::kDone:
         return;
       case PageEnd::kRead: {
@@ -116,6 +152,14 @@
         // after a page broken off. Once it passes the count, the listing is over.
         if (i > visit.sub().count()) return;
         break;
+      case PageEnd::kBack:
+        // Counted from the page's first title, also after a page broken off. This reaches titles
+        // before the start number too.
+        i = previous_page_start(first, per_page);
+        break;
+      case PageEnd::kAgain:
+        i = first;
+        break;
     }
   }
 }
